The parallel restore tests give all eight drives the same image file. If one worker's data reached another worker's drive at the same position, the bytes would still match, and the test would pass. We want coverage in which the drives restore different images at the same time: once with a distinct raw image for every drive, and once with raw and NTFS images running side by side. The drive with the refused write must still be the one that fails, and its data outside the failed area should be checked too. The existing same-image tests must keep their checks.

RestoreEverywhere takes one path in its image parameter, and every worker passes that same path to station::FlushGhostImg. The only thing that differs between the threads is the drive path taken from paths_. That covers the common station job of one image going to many drives. It says little, however, about whether the workers keep their data apart, because they all carry the same data.

The raw test shows the gap most clearly. It fills the image with i % 251, so the byte at offset 65536 is 25 on every drive. Suppose a worker for drive 2 wrote the second 64 KiB chunk from a buffer that the worker for drive 3 had just filled. Drive 2 would still hold 25 there, and the comparison would pass. The period of 251 is good at showing a sector at the wrong offset, but it cannot show a sector from the wrong worker at the right offset.

The restore's interface says that each routine keeps one chunk or record in memory and opens the image file for itself, so that many workers can restore at once. A buffer or file position shared by mistake is exactly what would break that promise. A test can only notice it reliably when the bytes themselves tell which image they came from.

I therefore let RestoreEverywhere take a vector of paths, where drive n restores images[n]. The alternative is a second helper with its own thread loop. It would duplicate the order that matters here, which is that all disks exist and the fault is set before any thread starts. It would also duplicate the care taken over the char results. One helper with a list keeps that in one place. The two present tests pass kDrives copies of their one path, so each worker still receives the same arguments as today and their checks stay as they are.

For the raw case I want images whose bytes cannot be confused. Each byte is n * 32 + i % 31, so drive 0 uses values 0 to 30, drive 1 uses 32 to 62, and drive 7 uses 224 to 254. No value occurs in two images, and everything fits in a byte. At offset 65536, i % 31 is 2, so drive 2 expects 66 and drive 3 expects 98. The mix-up described above would put 98 where 66 belongs, and the comparison would fail. The period of 31 is also coprime to 512, so neighbouring sectors within one image still differ.

I also give the images different lengths: 1 MiB plus 4000 bytes for drive 0, and 64 KiB more for each following drive. A worker that took its length or its end of file from another worker would then stop too early or run on, and stopping early shows up in the comparison. Every length leaves a remainder of 4000 bytes over a multiple of 64 KiB, so the last chunk is always padded. The expected content is extended with zeros in the same way as in the present raw test.

The broken drive deserves a content check here as well. The fault is at LBA 2048, which is byte 1048576 and therefore the start of a 64 KiB chunk. A raw restore works from LBA 0 in such chunks, so the 2048 sectors before the fault are already written when the write is refused. For that drive I cut the expected image to 2048 * 512 bytes and compare it. I make no claim about what lies behind the fault, because whether a raw restore goes on after a refused write is not something this test should fix.

The second case mixes the two forms. Even drives get a raw image of 1 MiB filled with 0xA5, and odd drives get the NTFS image with the same five record addresses as the existing NTFS test. This matters because the two forms move data in different sizes and the form is chosen from the first record. If that choice were shared between workers, a raw drive could be treated as NTFS or the reverse. With separate workers, drive 0 holds 0xA5 in its first 2048 sectors, while drive 1 holds 0x42 at LBA 4096.

kBroken is 5, so the broken drive is on the NTFS side of the mixed case. The refused write at LBA 4100 falls in the third record, which covers 4096 to 4127. I skip that one region on that one drive and compare its other four, which matches what the existing NTFS test expects. The raw fill of 0xA5 also cannot be taken for the NTFS form, since it contains no "NT".

Two smaller points follow. The worker body indexes three vectors by n once the paths are a list, so one converted index reads better than three casts. The comments on the file and on the helper speak of one image for all drives, which stops being true, so both have to describe the list. The new loops count in std::size_t, which avoids casts when indexing.

@@ -1,9 +1,11 @@
 /*
- * Restores one image onto eight simulated drives at once, one thread per drive, with a single
+ * Restores images onto eight simulated drives at once, one thread per drive, with a single
  * refused write on the drive at kBroken. RestoreEverywhere adds every disk, injects the fault,
  * starts the threads and joins them all before handing back each drive's result. One test restores
- * a raw image and compares the whole written area. The other restores an NTFS image and compares
- * chosen regions, and checks that each volume was locked, unlocked and closed once.
+ * a raw image and compares the whole written area. Another restores an NTFS image and compares
+ * chosen regions, and checks that each volume was locked, unlocked and closed once. Two more give
+ * the drives different images, so that data crossing from one worker to another would show: a raw
+ * image of its own for each drive, and raw and NTFS images side by side.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
 
 class ParallelRestoreTest : public test::ImageFixture {
 protected:
-    // Every drive restores the one image from its own thread; the drive at
-    // kBroken refuses one write.
-    std::vector<bool> RestoreEverywhere(const std::string& image, std::uint64_t brokenLba) {
+    // Drive n restores the file images[n] from its own thread, so images
+    // holds kDrives paths; the drive at kBroken refuses one write.
+    std::vector<bool> RestoreEverywhere(const std::vector<std::string>& images, std::uint64_t brokenLba) {
         // All disks exist before the fault is added and before any thread starts, so the threads
         // never change the disk set.
         for (int n = 0; n < kDrives; ++n) AddDisk(n, test::kImageDiskSectors, true);
@@ -36,8 +38,8 @@
         std::vector<std::thread> workers;
         for (int n = 0; n < kDrives; ++n)
             workers.emplace_back([&, n] {
-                results[static_cast<std::size_t>(n)] = station::FlushGhostImg(paths_[static_cast<std::size_t>(n)].c_str(),
-                                                                              image.c_str());
+                const auto at = static_cast<std::size_t>(n);
+                results[at] = station::FlushGhostImg(paths_[at].c_str(), images[at].c_str());
             });
         for (auto& w : workers) w.join();
         // Converts each char result (0 or 1) to bool for the caller.
@@ -52,7 +54,8 @@
     // wrong offset would not compare equal.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
     // LBA 2048 is byte 1 MiB, inside the image, so the broken drive's restore hits the fault.
-    const auto results = RestoreEverywhere(WriteFile("raw.img", image), 2048);
+    const std::vector<std::string> files(kDrives, WriteFile("raw.img", image));
+    const auto results = RestoreEverywhere(files, 2048);
     // The expected drive content is the image padded with zeros to a 64 KiB multiple: 3,149,728 %
     // 65,536 = 4,000, so 61,536 zeros give 3,211,264 bytes, or 6,272 sectors.
     image.resize(image.size() + 65536 - image.size() % 65536, 0);
@@ -70,7 +73,8 @@
     const std::vector<std::uint32_t> lbas{0, 64, 4096, 100000, 32};
     // LBA 4100 lies in the third region, 4096 to 4127, so only that region can differ on the
     // broken drive.
-    const auto results = RestoreEverywhere(WriteFile("ntfs.img", test::NtfsImage(lbas)), 4100);
+    const std::vector<std::string> files(kDrives, WriteFile("ntfs.img", test::NtfsImage(lbas)));
+    const auto results = RestoreEverywhere(files, 4100);
     for (int n = 0; n < kDrives; ++n) {
         SCOPED_TRACE(n);
         const auto& path = paths_[static_cast<std::size_t>(n)];
@@ -91,5 +95,50 @@
     }
 }
 
+TEST_F(ParallelRestoreTest, EveryDriveGetsItsOwnRawImageAndOnlyTheBrokenOneFails) {
+    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<std::string> files;
+    for (std::size_t n = 0; n < kDrives; ++n) {
+        // Each image is 64 KiB longer than the one before, and no byte value occurs in two images,
+        // so a chunk from another drive's image would not compare equal.
+        auto& image = images.emplace_back(1048576 + n * 65536 + 4000);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(n * 32 + i % 31);
+        files.push_back(WriteFile("raw" + std::to_string(n) + ".img", image));
+    }
+    const auto results = RestoreEverywhere(files, 2048);
+    for (std::size_t n = 0; n < kDrives; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(results[n], n != kBroken);
+        // The broken drive holds its image up to the fault; the others hold all of theirs, padded
+        // with zeros to a 64 KiB multiple.
+        auto& image = images[n];
+        image.resize(n == kBroken ? 2048 * 512 : image.size() + 65536 - image.size() % 65536, 0);
+        EXPECT_EQ(Drive(paths_[n]).ReadUserSectors(0, static_cast<std::uint32_t>(image.size() / 512)), image);
+    }
+}
+
+TEST_F(ParallelRestoreTest, RawAndNtfsImagesAreRestoredSideBySide) {
+    const std::vector<std::uint32_t> lbas{0, 64, 4096, 100000, 32};
+    const std::vector<std::uint8_t> raw(1048576, 0xA5);
+    // Even drives get the raw image, odd drives (kBroken among them) the NTFS one.
+    std::vector<std::string> files(kDrives, WriteFile("raw.img", raw));
+    const std::string ntfsFile = WriteFile("ntfs.img", test::NtfsImage(lbas));
+    for (std::size_t n = 1; n < kDrives; n += 2) files[n] = ntfsFile;
+    const auto results = RestoreEverywhere(files, 4100);
+    for (std::size_t n = 0; n < kDrives; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(results[n], n != kBroken);
+        if (n % 2 == 0) {
+            EXPECT_EQ(Drive(paths_[n]).ReadUserSectors(0, 2048), raw);
+            continue;
+        }
+        for (std::size_t r = 0; r < lbas.size(); ++r) {
+            if (n == kBroken && r == 2) continue;   // the region with the refused write
+            const std::vector<std::uint8_t> region(16384, static_cast<std::uint8_t>(0x40 + r));
+            EXPECT_EQ(Drive(paths_[n]).ReadUserSectors(lbas[r], 32), region) << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
